The screen for hand-typed excise amounts offers only the fuels that the older excise table names, because those are the only ones an amount may be given for. Saving does not hold to that rule: any fuel in AKARYAKIT_TIPI is accepted and gets a row in OTVFIYAT_YENI. Saving should refuse a fuel outside that list as not found and store nothing, so that no amounts appear for fuels the screen does not offer.

ExciseFuels defines which fuels may receive an amount: an AKARYAKIT_TIPI row counts only if OTVFIYAT has at least one row with the same fuel id. The INSERT in AddExciseAmount selects from the same table, but its only condition is `t.AKARYAKIT_ID = :PrmAkaryakit`. The eligibility rule therefore exists only in the query that fills the list, and saving checks something weaker, namely that the fuel exists. The dialog fills its combo from ExciseFuels and later passes the chosen id to AddExciseAmount. An id can therefore fall outside the rule if the last OTVFIYAT row of that fuel goes away while the dialog is open, or if some other caller supplies an id of its own.

Take fuel 7, present in AKARYAKIT_TIPI but without any OTVFIYAT row. ExciseFuels leaves it out, yet with a valid date and an amount of 2.5 the present INSERT selects one row and stores it. With the rule in the INSERT, the SELECT yields no row, so nothing is stored. Fuel 3, present in both tables, is listed and gives one inserted row before and after. An id missing from AKARYAKIT_TIPI inserts nothing in either case.

I want the rule written once, so I put the FROM and WHERE parts into a small helper in the anonymous namespace, AllowedFuels, and build both statements from it. Copying the EXISTS clause into the INSERT would also work today, but two copies can drift apart, and the present problem is exactly such a difference. Calling ExciseFuels from AddExciseAmount and searching the result is worse: it adds a second statement and leaves a gap between the check and the write. ExciseAmountRefusal is not the place either, since a dialog asks it before saving and it is meant to stay free of database access. Keeping the condition inside the INSERT preserves the single statement, which decides and writes together.

The condition has to remain an EXISTS and not become a join. OTVFIYAT probably holds several rows per fuel, one for each date, and a join would insert one copy of the amount for each of them. The list query keeps its text exactly, including the ORDER BY on SIRA_NO and AKARYAKIT_ID, so the combo shows the same fuels in the same order. The bound names in the INSERT stay the same too, which matters because runSql checks placeholders against the parameters. The comment above the INSERT speaks only of an id without a fuel row, so it has to mention the second case. Callers already have to expect an error for a fuel that no longer exists, and an ineligible fuel takes the same route through the row count, so no new message is needed.

A test should add an amount for a fuel that has an AKARYAKIT_TIPI row but no OTVFIYAT row, then expect an AppError and an unchanged OTVFIYAT_YENI. A second case should use a fuel with two OTVFIYAT rows and expect exactly one new row, which guards against the join mistake. A third should confirm that every fuel returned by ExciseFuels can be saved by a user with the permission.

@@ -15,14 +15,23 @@
 
 const int kReferencePermission = 18;
 
+// The fuels an amount may be given for, as the FROM and WHERE of a SELECT over AKARYAKIT_TIPI t.
+// The list and the INSERT share it, so what is offered and what is accepted cannot differ. A fuel
+// counts once however many rows OTVFIYAT has for it.
+QString AllowedFuels()
+{
+    return QStringLiteral("FROM AKARYAKIT_TIPI t "
+                          "WHERE EXISTS (SELECT 1 FROM OTVFIYAT o WHERE o.AKARYAKITID = "
+                          "t.AKARYAKIT_ID)");
+}
+
 } // namespace
 
 QList<QVariantMap> ExciseFuels()
 {
     const auto fuels = CreateParamQuery(
-        QStringLiteral("SELECT t.AKARYAKIT_ID, t.TANIMI FROM AKARYAKIT_TIPI t "
-                       "WHERE EXISTS (SELECT 1 FROM OTVFIYAT o WHERE o.AKARYAKITID = "
-                       "t.AKARYAKIT_ID) ORDER BY t.SIRA_NO, t.AKARYAKIT_ID"),
+        QStringLiteral("SELECT t.AKARYAKIT_ID, t.TANIMI ") + AllowedFuels()
+            + QStringLiteral(" ORDER BY t.SIRA_NO, t.AKARYAKIT_ID"),
         {}, true);
     QList<QVariantMap> rows;
     for (int row = 0; row < fuels->recordCount(); ++row) {
@@ -53,14 +62,15 @@
     if (!refusal.isEmpty())
         throw AppError(refusal);
     CheckPermission(kReferencePermission);
-    // The tariff number is read from AKARYAKIT_TIPI inside the INSERT, so an id without a fuel row
-    // inserts nothing rather than raising an SQL error. The row count is what reveals it.
+    // The tariff number is read from AKARYAKIT_TIPI inside the INSERT, so an id without a fuel row,
+    // or of a fuel that ExciseFuels does not list, inserts nothing rather than raising an SQL
+    // error. The row count is what reveals it.
     const int added = ExecSqlRowsAffected(
         QStringLiteral("INSERT INTO OTVFIYAT_YENI (GTIPNO, AKARYAKITID, ACIKLAMA, TARIH, BIRIM, "
                        "VERGITUTARI, YASALOTV) "
                        "SELECT t.GTIPNO, t.AKARYAKIT_ID, :PrmAciklama, :PrmTarih, 'Litre', "
-                       ":PrmTutar, :PrmYasal FROM AKARYAKIT_TIPI t "
-                       "WHERE t.AKARYAKIT_ID = :PrmAkaryakit"),
+                       ":PrmTutar, :PrmYasal ")
+            + AllowedFuels() + QStringLiteral(" AND t.AKARYAKIT_ID = :PrmAkaryakit"),
         {{QStringLiteral(":PrmAciklama"), entry.fuelText},
          {QStringLiteral(":PrmTarih"), entry.date.startOfDay()},
          {QStringLiteral(":PrmTutar"), QVariant::fromValue(*entry.amount)},
